The game-setup tests choose a country on the map just once, through Frankmark's capital, and never change the country on the map after another one was chosen. A map click that failed on other land, or that left the previous country's allies in the nation panel, would go unnoticed. We want coverage that a click on any of Britain's provinces chooses Britain with its ally list, and that Frankmark can be taken back on the map after Britain was picked from the suggested countries. The start date must stay at the Straits War throughout.

The helper OpenAtTheStraitsWarAsFrankmark passes the province of Frankmark's capital to OnProvinceClicked and runs two frames. That is the one map choice these tests make, and it happens before any other country has been chosen by hand. The test for the suggested countries then moves from Frankmark to Britain through the row's shortcut_plate button and ends with GetPlayerTag at GBR and GetAllyList holding HAL. Nothing goes in the other direction, and nothing clicks a province that is not a capital.

This matters because CGameSetup documents OnProvinceClicked as making the owner of the province the local player's country. That promise covers any province and any earlier choice. The ally list is state that the screen keeps between choices, so a stale list after a second choice is a plausible regression. The present checks would miss it, because they stop at the first change of country.

I want the new cases to share one way of choosing on the map, so I move the OnProvinceClicked call and its two frames into a small fixture method, ChooseOnMap, which takes a province id. The opening helper calls it with the same capital as before, so it still makes the same call followed by the same two frames. A province id suits better than a country tag, since the point of the first new case is to vary the province within one country.

The play fixture also has ClickProvince, which sends real mouse events through the map's projection. I do not use it here. It needs the province to be on screen and pickable, and it belongs to a front end started with the graphical map, whereas this helper opens the screen with Start. The opening helper already calls OnProvinceClicked directly, and the new cases are about what the screen does with the province, so the direct call is the right level.

The first new case walks over the provinces Britain owns. Before each one it chooses Frankmark's capital and checks that the tag is FRA, because otherwise every province after the first would pass merely by leaving Britain chosen. After the click it expects GBR and the ally list with HAL alone, which is the list the suggested row already has to give. Both ways of choosing should probably end in the same command, so the same expectation is fair. If Britain owned no land, the loop would check nothing, so the tag is checked once more after it: it would still be FRA and the test would fail.

The second case extends the row test instead of opening the screen again. It copies Frankmark's ally list before the list box is searched, then chooses Frankmark's capital on the map once Britain's checks are done. I compare with the copied list rather than with tags written out, because these lines do not establish who Frankmark's allies are. The copy has to be a value: GetAllyList returns a reference to the screen's own vector, and a reference would compare the list with itself.

Take a concrete fault: the map choice updates the player tag but leaves the ally list alone. Under the present lines the row test goes from FRA to GBR, sees HAL and passes, because no map choice follows. Under the new lines the same run goes on to FRA, where the ally list would still hold HAL. The comparison with alliesOfFrankmark then fails, unless Frankmark's own list happened to be HAL as well. The province walk covers that remaining possibility in part, since it demands HAL after each change from Frankmark to Britain.

For a second example, suppose the screen accepted a click on a capital alone. Today the single map click is on a capital, so the tag becomes FRA and all is well. In the province walk, a British province other than the capital would leave the tag at FRA, and the failure message would name that province's id.

Both cases also expect the game date to be 1805.3.4 at the end, since choosing a country should not move the start. I leave the reference pictures alone: the new cases compare no picture, so they need no new file, and the existing picture of the Frankmark screen is still taken right after the same opening steps. The cost is four frames for each British province, which should be small in the sample world, though that depends on how many provinces Britain owns there.

@@ -17,6 +17,14 @@
 
 	CPixelImage Picture() { return ReadBackTarget(*m_Application->GetGraphics()->GetDevice()); }
 
+	// The province chosen on the map, and the frames that run the command and show the new country.
+	void ChooseOnMap(CGameSetup& setup, int province)
+	{
+		setup.OnProvinceClicked(*CGameState::GetInstance()->FindProvince(province));
+		Frame();
+		Frame();
+	}
+
 	// The screen at the Straits War, Frankmark chosen as its capital's owner.
 	CGameSetup& OpenAtTheStraitsWarAsFrankmark()
 	{
@@ -27,10 +35,7 @@
 				Click(dynamic_cast<CGuiButton*>(entry->GetWindow()->FindButton("bookmark")));
 		Frame();
 		Frame();
-		CGameState* state = CGameState::GetInstance();
-		setup.OnProvinceClicked(*state->FindProvince(Tag("FRA").GetCountry()->GetCapital()));
-		Frame();
-		Frame();
+		ChooseOnMap(setup, Tag("FRA").GetCountry()->GetCapital());
 		return setup;
 	}
 };
@@ -42,6 +47,24 @@
 	ASSERT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.3.4"));
 	ASSERT_EQ(CGameState::GetInstance()->GetPlayerTag(), Tag("FRA"));
 	EXPECT_TRUE(MatchesReference(Picture(), Reference("game_setup_1805_fra.png")));
+}
+
+// Any province of a country chooses it on the map, not its capital alone, and the nation panel lists its allies.
+TEST_F(GameSetupPixelTest, AClickOnAnyProvinceOfACountryChoosesIt)
+{
+	CGameSetup& setup = OpenAtTheStraitsWarAsFrankmark();
+	const CGameState* state = CGameState::GetInstance();
+	for (int province : Tag("GBR").GetCountry()->GetOwnedProvinces())
+	{
+		// From Frankmark each time, so that every province has a country to change.
+		ChooseOnMap(setup, Tag("FRA").GetCountry()->GetCapital());
+		EXPECT_EQ(state->GetPlayerTag(), Tag("FRA")) << "before province " << province;
+		ChooseOnMap(setup, province);
+		EXPECT_EQ(state->GetPlayerTag(), Tag("GBR")) << "province " << province;
+		EXPECT_EQ(setup.GetAllyList(), std::vector<CCountryTag>{Tag("HAL")}) << "province " << province;
+	}
+	EXPECT_EQ(state->GetPlayerTag(), Tag("GBR")) << "Britain owns no province to click";
+	EXPECT_EQ(state->GetDate(), CDate::FromString("1805.3.4"));
 }
 
 TEST_F(GameSetupPixelTest, TheOptionWindowOverTheScreen)
@@ -60,6 +83,7 @@
 TEST_F(GameSetupPixelTest, AClickOnASuggestedCountrysNameChoosesIt)
 {
 	CGameSetup& setup = OpenAtTheStraitsWarAsFrankmark();
+	const std::vector<CCountryTag> alliesOfFrankmark = setup.GetAllyList();
 	auto* list = dynamic_cast<CListBox*>(setup.FindElementIn({"shortcut_window"}, "countries"));
 	ASSERT_NE(list, nullptr);
 	CWindowHandle* britain = nullptr;
@@ -74,4 +98,10 @@
 	Frame();
 	EXPECT_EQ(CGameState::GetInstance()->GetPlayerTag(), Tag("GBR"));
 	EXPECT_EQ(setup.GetAllyList(), std::vector<CCountryTag>{Tag("HAL")}) << "Britain's coalition, without Britain";
+
+	// The map takes the choice back from the list, and the nation panel goes back with it.
+	ChooseOnMap(setup, Tag("FRA").GetCountry()->GetCapital());
+	EXPECT_EQ(CGameState::GetInstance()->GetPlayerTag(), Tag("FRA"));
+	EXPECT_EQ(setup.GetAllyList(), alliesOfFrankmark) << "Frankmark's allies as before, none of Britain's left over";
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.3.4"));
 }
